The DialogFolders tests check the fallbacks through Audio alone. When a user folder is missing, only Audio is shown to start in the home folder. When a remembered folder disappears, the test has no music folder named, so it only ever sees the home folder and never the user folder that should come first. A mistake for Cover, PDF or Export, or a skipped user folder, could pass unnoticed. Please cover all four kinds: home when the user folder is gone, the last folder kept for a new instance, and the user folder again once that last folder is gone.

DialogFolders promises an order: the last folder used for a kind of file, else the user's folder for that kind, else the home folder. The tests should pin down each step of that order for each FileKind. At present the two fallback steps are exercised through FileKind::Audio only, and one of them is not really observed at all.

The first weak spot is the missing user folder. The test removes the folder held in music and expects startFolder(FileKind::Audio) to equal QDir::homePath(). After that it checks that the home is the test home, restores the working folder and ends. The pictures and documents folders are still on disk at that point, so nothing there says what Cover, PDF or Export do when theirs are gone.

The second weak spot is the remembered folder that disappears. The comment says that it falls back to the user folder, but the test then removes Gigs and expects the home, because no music folder is named there. Both statements agree with the promised order, yet the step in the middle is never seen. An implementation that went straight from a lost remembered folder to the home would satisfy that check.

A concrete input shows the difference. Suppose Audio remembers Gigs, Gigs is deleted, and Tunes exists under the home as the named music folder. The promised answer is the Tunes path. The present check has no Tunes, so its expected value is the home path, and it cannot tell a correct fallback from one that skips the user folder. With Tunes present, the expected value becomes the full path of Tunes, and the faulty version returns the home and fails.

To see that step, a second test needs the same three named folders that the first test builds by hand: Tunes, Photos and Papers, with the matching XDG_MUSIC_DIR, XDG_PICTURES_DIR and XDG_DOCUMENTS_DIR lines. Copying five lines of setup would work, but the folder names and the text of user-dirs.dirs would then have to stay in step in two tests. I prefer to let FolderHome make and name them together and return the three paths in a small UserFolders struct. A structured binding keeps the local names music, pictures and documents, so the rest of the first test reads as before. TestHome.h already uses std::optional, so the project is on C++17 and the binding is available.

The names Tunes, Photos and Papers are worth keeping for this purpose. They differ from the usual Music, Pictures and Documents, so an expected path can only come from reading user-dirs.dirs and not from a default name. The helper goes through nameUserFolders, so the ASSERT_TRUE on opening the file still applies. That assertion returns only from nameUserFolders itself, but gtest records the failure, and the path checks that follow would probably fail as well.

In the first test I want to keep the Audio check exactly where it is, while Photos and Papers still exist, because it also shows that Audio does not borrow another user folder. Right after it, Cover should still give pictures and PDF should still give documents, which shows that losing one folder does not disturb the others. Then both remaining folders go, and the loop over the test's table expects QDir::homePath() for every kind. For example, PDF gives the Papers path before the removal and the home path after it. The working folder is restored only after these checks, so a fallback to it would still be noticed.

For the remembered folders I choose a table with one row per kind: the kind, its last folder and the user folder that it should return to. Audio gets Gigs and Tunes, Cover gets Covers and Photos, PDF gets Charts and Papers, and Export gets Mixes and Papers. PDF and Export share a user folder but have different last folders, so confusing the two kinds in memory would be visible. All four folders are remembered before any is read back, otherwise a later kind overwriting an earlier one would go unseen.

The remembering happens in one DialogFolders instance that ends with its scope, and the reading happens in a second one on the same settings file. The second instance therefore has to rely on what was stored. The first loop expects each last folder, and the second loop deletes the last folder of one row and immediately expects that row's user folder. DialogFolders evidently looks at the disk on each call, since the existing checks already delete a folder and ask the same instance again.

I also extend the existing lost-folder check a little. Once Gigs is gone and Audio starts in the home, Export should still start in covers, because the loss concerns Audio alone. The present home expectation stays, since it covers the different case where neither a remembered folder nor a user folder is there.

I leave out cases whose answer the header does not settle, such as a remembered folder that is deleted and later comes back, or rememberFile with a relative path. The expectations I rely on follow from the class comment in the header: last folder, then user folder, then home. They need nothing new from DialogFolders or TestHome. Each loop prints int(row.kind) on failure, so a broken kind can be identified without a separate test for each one. The comment at the top also has to mention the return to the user folder, because it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests DialogFolders, which picks the folder a file dialog opens in for each FileKind and keeps
  * the last folder used for each kind in a settings file. FolderHome builds a temporary home with
- * XDG user folders. The tests check each kind's start folder, the fallback to home, and memory
- * across instances.
+ * XDG user folders. The tests check each kind's start folder, the fallback to home, memory across
+ * instances, and the return to the user folder when a remembered folder is gone.
  */
 #include "core/DialogFolders.h"
 
@@ -17,6 +17,13 @@
 using namespace brisola::test;
 
 namespace {
+
+// Full paths of the user folders that the kinds start in.
+struct UserFolders {
+    QString music;
+    QString pictures;
+    QString documents;
+};
 
 // A home whose user folders are named in user-dirs.dirs, and a settings file beside them.
 struct FolderHome {
@@ -39,6 +46,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(lines);
     }
+    // Makes the three user folders and names them in user-dirs.dirs, none by its usual name.
+    UserFolders makeUserFolders() const
+    {
+        const UserFolders made{make(QStringLiteral("Tunes")), make(QStringLiteral("Photos")),
+                               make(QStringLiteral("Papers"))};
+        nameUserFolders("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        return made;
+    }
 };
 
 } // namespace
@@ -46,11 +62,7 @@
 TEST(DialogFolders, eachKindStartsInItsUserFolderElseTheHomeNeverTheWorkingFolder)
 {
     FolderHome place;
-    const QString music = place.make(QStringLiteral("Tunes"));
-    const QString pictures = place.make(QStringLiteral("Photos"));
-    const QString documents = place.make(QStringLiteral("Papers"));
-    place.nameUserFolders("XDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_PICTURES_DIR=\"$HOME/Photos\"\n"
-                          "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const auto [music, pictures, documents] = place.makeUserFolders();
     const QString working = QDir::currentPath();
     // The working folder is moved to a real folder, so a fallback to it would show; it is put back
     // at the end.
@@ -76,6 +88,14 @@
     // not the working folder.
     EXPECT_EQ(folders.startFolder(FileKind::Audio), QDir::homePath());
     EXPECT_EQ(QDir::homePath(), place.home.path());
+    // The other kinds still have their folders.
+    EXPECT_EQ(folders.startFolder(FileKind::Cover), pictures);
+    EXPECT_EQ(folders.startFolder(FileKind::PDF), documents);
+    // With no user folder left, every kind starts in the home.
+    QDir(pictures).removeRecursively();
+    QDir(documents).removeRecursively();
+    for (const auto &row : cases)
+        EXPECT_EQ(folders.startFolder(row.kind), QDir::homePath()) << int(row.kind);
     QDir::setCurrent(working);
 }
 
@@ -105,4 +125,37 @@
     QDir(gigs).removeRecursively();
     // With Gigs gone and no music folder named, Audio starts in the home.
     EXPECT_EQ(next.startFolder(FileKind::Audio), QDir::homePath());
+    // Only Audio lost its folder; Export keeps its own.
+    EXPECT_EQ(next.startFolder(FileKind::Export), covers);
 }
+
+TEST(DialogFolders, eachKindReturnsToItsUserFolderWhenItsLastFolderIsGone)
+{
+    FolderHome place;
+    const auto [music, pictures, documents] = place.makeUserFolders();
+    const struct {
+        FileKind kind;
+        QString last;
+        QString start;
+    } cases[] = {
+        {FileKind::Audio, place.make(QStringLiteral("Gigs")), music},
+        {FileKind::Cover, place.make(QStringLiteral("Covers")), pictures},
+        {FileKind::PDF, place.make(QStringLiteral("Charts")), documents},
+        {FileKind::Export, place.make(QStringLiteral("Mixes")), documents},
+    };
+    {
+        // All are remembered before any is read, so one kind overwriting another would show.
+        DialogFolders run(place.settings);
+        for (const auto &row : cases)
+            run.rememberFolder(row.kind, row.last);
+    }
+    DialogFolders next(place.settings);
+    for (const auto &row : cases)
+        EXPECT_EQ(next.startFolder(row.kind), row.last) << int(row.kind);
+
+    // The user folders exist here, so a fallback straight to the home would show.
+    for (const auto &row : cases) {
+        QDir(row.last).removeRecursively();
+        EXPECT_EQ(next.startFolder(row.kind), row.start) << int(row.kind);
+    }
+}
